A page that opens a webview window can choose its size, but not where or how it stands on the desktop. A position, or a request to start maximized, is silently ignored. Let `webview.create_webview_window` honour `x`, `y`, `maximized`, `fullscreen`, `alwaysOnTop`, `visibleOnAllWorkspaces` and `skipTaskbar`, as far as the desktop allows. Positions are logical pixels, truncated like the sizes. If only one coordinate is given, the other counts as 0, and a position wins over `center`. A mistyped value should fail the call before any window opens. Calls without these options should behave as they do today.

The body of `webview.create_webview_window` reads the page's options one by one into a `WindowOptions` and hands that to `q.app.create_window(w)`. `WindowOptions` has fields for the label, URL, title, sizes and a handful of flags such as `decorations`, `center`, `visible` and `focus`. It has none for a position, or for a window that starts maximized, full screen or above the others. A page that passes such an option gets an ordinary window and no error, so it has no way to tell that the request was dropped.

The natural first thought is to add fields to `WindowOptions` and let the window builder apply them. That struct belongs to the host's general interface, though, and the windows the shell makes for itself use it too. What is missing here concerns only windows that pages ask for, so I keep it next to the command. A small local struct, `Placement`, holds the extra options. One function reads them from the arguments, and another applies them to the finished GTK window.

Reading has to come before creation. An argument of the wrong type makes the read fail. If that happened after `create_window`, the page would get an error while the window it asked for stood open under a label that is now taken. So `placement_of(o)` runs right after `w.focus` is read, and the resulting value is only applied to the window once `made` is known to be good. This order also means that a wrong type in an option read today is still reported ahead of a mistake in a new one.

For the position I need to know whether the page gave one at all, because 0 is a perfectly good coordinate and cannot double as a marker for absence. `Args::has` answers exactly that, and it treats null as not given, which matches how `get_or` treats null. The corner is therefore an `std::optional<GdkPoint>`, filled when either `x` or `y` is present. `gtk_window_move` needs both numbers, so a lone coordinate has to be completed somehow. I take the missing one as 0 rather than refusing the call, since a call with a lone `x` succeeds today and should keep succeeding.

The position and `center` can contradict each other. A page that names a corner has been more specific than one that asks for centring, so the corner wins, and I set `w.center` to false before the window is created. Otherwise the window would first be asked to centre itself and then to move, which could show as a jump. `w.center` is still read in its own place, so a mistyped `center` still fails the call.

Take the options `{"width": 800.7, "x": 120.9, "y": 40, "center": true}`. Under the present code the width becomes 800, `x` and `y` are never looked at, and the window opens centred. With the new code the width is still 800, the corner becomes 120, 40, `w.center` ends up false, and `gtk_window_move` receives 120 and 40. With `{"x": 300}` alone, today's window goes wherever the window manager likes, and the new one is asked to go to 300, 0.

After creation I need the `GtkWindow`. `create_window` answers with a pointer to the general `Window`, whose interface has no GTK in it. Every window this application creates is a `GtkWebWindow`, so a `static_pointer_cast` is sound, and `gtk_window()` then gives the widget. That accessor must be called on the main thread, which is where commands run unless they hand their work to the blocking pool, and this one does not.

The order inside `place` matters in two spots. The move comes before maximizing, so that a window which is later restored has the requested corner to go back to. Maximizing comes before full screen, so a page that asks for both should find the window maximized when it leaves full screen. The other three calls do not depend on order. Each call is made only when its option is set, so a request without any of the new options makes no GTK call in `place`, and the window comes out as it does now.

A window created with `visible` false needs no separate handling. GTK remembers these requests on a window that is not mapped yet and uses them when it is first shown. For a visible window the requests go out right after `create_window` returns. The user may see a brief change of size when the window manager acts on them. Creating the window hidden and showing it afterwards would avoid that, but it would bypass the way `create_window` handles `visible` and `focus` together, so I leave that path alone.

All of this is a request to the desktop, not a guarantee. On Wayland a client cannot place its own toplevel, and GTK has no way there to keep it above others, put it on every workspace or hide it from the taskbar; only maximizing and full screen get through. The window manager may also decline to maximize a window that is not resizable. I say the Wayland part in a comment, and I do not turn it into an error, because the page would then lose a window it could otherwise use.

A test should cover a full position, a lone `x`, a null `x`, and a position combined with `center`. It should also pass `maximized` as a string and check that the call is rejected and that no window with that label exists afterwards. On X11 the result can be compared with `gtk_window_get_position` and `gtk_window_is_maximized` once the window manager has answered. One more case should open a window with none of these options and confirm that it is neither maximized nor full screen.

@@ -1,5 +1,8 @@
 // webview: windows the web client opens, and the webview inside each window.
 #include <webkit2/webkit2.h>
+
+#include <memory>
+#include <optional>
 
 #include "gtk_app.hpp"
 #include "host/origin.hpp"
@@ -7,6 +10,18 @@
 
 namespace host::gtk::platform {
 namespace {
+
+// How a page wants its new window to stand on the desktop, beyond what WindowOptions holds.
+struct Placement {
+  // The top left corner, in logical pixels as the sizes are; none: "center" or the window manager
+  // decides.
+  std::optional<GdkPoint> corner;
+  bool maximized = false;
+  bool fullscreen = false;
+  bool always_on_top = false;
+  bool on_all_workspaces = false;
+  bool skip_taskbar = false;
+};
 
 // A path of the bundle ("settings.html") or an app, http or https URL; nothing else is opened.
 std::string window_url(const Args& options) {
@@ -21,6 +36,35 @@
   // App-origin, https and http URLs pass unchanged; any other scheme, such as file:, is refused.
   if (is_app_origin(url) || url.starts_with("https://") || url.starts_with("http://")) return url;
   throw Failure("a webview window opens only pages of the bundle or http and https pages: " + url);
+}
+
+// The placement a page asks for in the options of a new window.
+Placement placement_of(const Args& options) {
+  Placement p;
+  // 0 is a position like any other, so presence decides; a coordinate given alone leaves the
+  // other at 0.
+  if (options.has("x") || options.has("y")) {
+    p.corner = GdkPoint{static_cast<int>(options.get_or<double>("x", 0)),
+                        static_cast<int>(options.get_or<double>("y", 0))};
+  }
+  p.maximized = options.get_or<bool>("maximized", false);
+  p.fullscreen = options.get_or<bool>("fullscreen", false);
+  p.always_on_top = options.get_or<bool>("alwaysOnTop", false);
+  p.on_all_workspaces = options.get_or<bool>("visibleOnAllWorkspaces", false);
+  p.skip_taskbar = options.get_or<bool>("skipTaskbar", false);
+  return p;
+}
+
+// Asks the desktop to place `window` as `p` says. These are requests: on Wayland only maximizing
+// and full screen have an effect.
+void place(GtkWindow* window, const Placement& p) {
+  // Moved before it is maximized, so that restoring the window brings it back to this corner.
+  if (p.corner) gtk_window_move(window, p.corner->x, p.corner->y);
+  if (p.always_on_top) gtk_window_set_keep_above(window, TRUE);
+  if (p.on_all_workspaces) gtk_window_stick(window);
+  if (p.skip_taskbar) gtk_window_set_skip_taskbar_hint(window, TRUE);
+  if (p.maximized) gtk_window_maximize(window);
+  if (p.fullscreen) gtk_window_fullscreen(window);
 }
 
 // The window's webview, wherever it sits in the window (below a page's menu bar, say).
@@ -38,7 +82,7 @@
     w.label = plain_name(o, "label", "Window labels");
     w.url = window_url(o);
     w.title = o.get_or<std::string>("title", "");
-    // Sizes arrive as JSON numbers and are truncated to int, so 800.7 gives 800.
+    // Sizes, like "x" and "y", arrive as JSON numbers and are truncated to int: 800.7 gives 800.
     w.width = static_cast<int>(o.get_or<double>("width", 800));
     w.height = static_cast<int>(o.get_or<double>("height", 600));
     w.min_width = static_cast<int>(o.get_or<double>("minWidth", 0));
@@ -48,11 +92,17 @@
     w.center = o.get_or<bool>("center", false);
     w.visible = o.get_or<bool>("visible", true);
     w.focus = o.get_or<bool>("focus", true);
+    // Read before the window is made, so a mistyped option leaves no window behind.
+    const Placement placement = placement_of(o);
+    // A position says more than "center", so it wins.
+    if (placement.corner) w.center = false;
     // Checked after truncation, so a width of 0.5 becomes 0 and is refused; the minimum sizes are
     // not checked.
     if (w.width <= 0 || w.height <= 0) throw Failure("a webview window needs a positive width and height");
     auto made = q.app.create_window(w);
     if (!made) throw Failure(made.error());
+    // Every window of this application is a GtkWebWindow.
+    place(std::static_pointer_cast<GtkWebWindow>(*made)->gtk_window(), placement);
     return nullptr;
   });
   r["webview.get_all_webviews"] = answer([](Request& q) -> host::Json {
